The replay level test accepts any recording file that is not empty and whose size is a multiple of the record size. A recording with wrong actions or wrong times gets past those checks and can only show up later, in the replay, where the cause is hard to see. The test should check that the recorded records are in time order, have valid states and hold each typed key for as long as it was held.

For each of the two files the loop reads the bytes, asserts that they are not empty and expects the size to be a multiple of sizeof(SET::RECORD). Then it copies the file to the second level's folder. These checks say that something with the right record size was written, but nothing about its content. If the recorder stored a wrong action index or a wrong time, the file would be copied all the same. The failure would then appear, if at all, as a wrong score or position in the replay, which does not tell whether recording or replaying is at fault.

I want the content checked at the point where the file is read, because the SCOPED_TRACE there already names the file. The bytes are copied into a vector of SET::RECORD, whose three fields are time, action and state. Every record must have a state of 0 or 1 and a time not before the previous one. Then held_seconds measures the time from the first press of an action to the release that follows it, and the test compares this with the number of frames for which the key was typed, at 60 frames per second.

I compare durations rather than whole files or absolute times. A byte comparison with an expected file would also fix the moment the recording starts and the delay between typing a key and polling it, and neither is the point here. Such a delay probably affects press and release alike, so it largely cancels out in the difference. I allow 0.1 seconds, which is six frames. That is still far less than the gaps between the expected values of 2 seconds for fire, 0.5 for left and about 1.33 for up.

Take a file that holds a single record of zero bytes. Under the present lines it passes, since it is not empty and the remainder is 0. Under the new lines its time and state are accepted, but no press is found, so held_seconds gives -1 and the duration checks fail. A sound recording with left pressed at 0.65 and released at 1.15 gives 0.5 and passes. If the release were stored at 2.15 instead, the result would be 1.5 and the test would fail on exactly that action, whereas today the size check accepts it.

A press without a release also gives -1, so a recording that loses its last change is caught. A release record that comes before any press is skipped, because I do not want to forbid a recorder from writing initial states. If the size is not a multiple of the record size, the existing expectation still reports it, and parse_records ignores the incomplete tail so that the copy stays within the bytes. The copy uses std::memcpy, which needs the cstring header and avoids reading records through a cast pointer into a string.

@@ -6,6 +6,7 @@
 // same scores.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     float heli_x = 0.0f;  // the helicopter's offset at the end
     float jeep_z = 0.0f;  // how far up the screen the jeep went
 };
+
+// The whole records in the bytes of a ".rec" file.
+std::vector<SET::RECORD> parse_records(const std::string& bytes)
+{
+    std::vector<SET::RECORD> records(bytes.size() / sizeof(SET::RECORD));
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(SET::RECORD));
+    return records;
+}
+
+// Seconds from the action's first press to the release after it; -1 when
+// either is missing.
+float held_seconds(const std::vector<SET::RECORD>& records, int action)
+{
+    const SET::RECORD* press = nullptr;
+    for (const SET::RECORD& r : records) {
+        if (r.action != action) continue;
+        if (!press && r.state == 1) press = &r;
+        if (press && r.state == 0) return r.time - press->time;
+    }
+    return -1.0f;
+}
 
 class REPLAY_LEVELS : public GAME_RUN {
 protected:
@@ -163,6 +185,20 @@
         const std::string bytes = kt_test::read_file(rec_file("Rec01", file));
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.size() % sizeof(SET::RECORD), 0u);
+        const std::vector<SET::RECORD> records = parse_records(bytes);
+        float last_time = 0.0f;
+        for (const SET::RECORD& r : records) {
+            EXPECT_GE(r.time, last_time) << "the records are in order of time";
+            EXPECT_TRUE(r.state == 0 || r.state == 1) << r.state;
+            last_time = r.time;
+        }
+        // Each key held as many frames as it was typed, at 60 frames a second.
+        if (std::string(file) == "Heli.rec") {
+            EXPECT_NEAR(held_seconds(records, SET::FIRE), (130 - 10) / 60.0f, 0.1f);
+            EXPECT_NEAR(held_seconds(records, SET::LEFT), (70 - 40) / 60.0f, 0.1f);
+        } else {
+            EXPECT_NEAR(held_seconds(records, SET::UP), (100 - 20) / 60.0f, 0.1f);
+        }
         std::filesystem::copy_file(rec_file("Rec01", file), rec_file("Play02", file),
                                    std::filesystem::copy_options::overwrite_existing);
     }
